When a PDF job goes to a directory, deliver() flushes the file's bytes but not the directory entry that gives the file its final name. A power cut shortly after a job is reported as delivered can therefore lose the PDF, or the whole output directory if the job has just created it. Where the file system can flush directories, a delivered PDF should still be under the path deliver() returned after such a cut. If the disk reports a failure while doing this, the job should fail and leave no PDF behind. Directories that cannot be flushed must keep working as they do today.

For a directory job, deliver() calls fsync on the descriptor, closes it, and then moves the temporary file to its timestamped name with moveNoReplace. As soon as the move answers true, tempPath_ is cleared and the name is returned. The fsync covers the file's contents and its inode. The final name is an entry in the directory, and these lines never ask for that entry to reach the disk.

The order of operations makes this easy to miss, because the comment above the fsync says the data is forced to disk before the file gets its final name. That is true and worth keeping, since it prevents a finished name from pointing at missing bytes. It does not make the rename itself durable. POSIX systems treat a directory as a separate object, and its entries are only certain to be on the disk after an fsync on the directory.

moveNoReplace promises that nothing is ever replaced, and its declared contract says nothing about flushing. By contrast, the declared contract of FileReplacement in the same platform layer says that it flushes the directory after its rename. Whether moveNoReplace also flushes internally still has to be checked, but a second fsync on a clean directory costs little and changes no result. I therefore put the flush here, where the promise to the caller is made.

The same gap exists one level up. directory() calls create_directories and checks only its error code. A freshly made directory is an entry in its own parent, so flushing the new directory alone would not be enough: the parent's entry could vanish and take the finished PDF with it. Each parent that gains a new directory has to be flushed as well.

Take the setting pdf:out/labels when neither out nor out/labels exists, with the job opened 3725 seconds into the day. Today both directories are made, the file is moved to a name ending in -010205.pdf, and that path is returned with no directory flushed. With the new lines, makeDirectories records the parents "out" and "." before anything is made and flushes both after create_directories succeeds. deliver() then flushes out/labels after the move and returns the same path. If out/labels already exists, the list of parents is empty and only the flush in deliver() is extra.

The parents have to be collected before create_directories runs, because afterwards nothing distinguishes a new directory from an old one. The loop climbs with parent_path() until it meets a path that exists. A relative path ends in an empty path, which stands for the current directory, so it is recorded as ".". The has_relative_path() test stops the climb at the root or at an empty path, so the loop ends even if the existence checks themselves fail. A trailing slash merely adds one harmless flush of the new directory itself.

I considered calling fsync on the PDF's own descriptor after the move instead. Some file systems do persist the name that way, but the fsync interface does not guarantee it. It would also mean keeping the descriptor open across the move, whereas the present code closes it first so that a late error from close is raised before the file gets its final name. FileHandle has a sync(), but it would raise every failure with its own text, and I need to tell a failing disk apart from a file system that does not support flushing directories.

That distinction matters for compatibility. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened for reading, so syncDirectory returns quietly when the open fails. Some file systems answer fsync on a directory with EINVAL or a similar code, and those jobs must keep succeeding too. Only EIO, ENOSPC and EDQUOT are raised, because they say that the entry could not be stored. EINTR is retried for both the open and the fsync, since a signal says nothing about the disk.

A flush failure after the move needs care, because the file already has its final name by then. deliver() is documented to drop the file when it raises an error. If tempPath_ were cleared straight after the move, as now, the error would leave a complete-looking PDF behind while the caller was told that the job had failed. Printing again would then produce a second copy. So tempPath_ takes the final name until the directory is flushed, and the destructor's existing cleanup through discard() removes that file if syncDirectory throws. After a successful flush tempPath_ is cleared, exactly so that the delivered file is left alone.

The error texts follow the ones already in use. A failure in deliver() is reported as "writing", like the fsync and close failures beside it, and a failure on a parent is reported as "making the directory", like the create_directories error. A create_directories error is still raised with the same number and text, and before any parent is flushed. Jobs for the print queue take the earlier branch of deliver() and return before any of this, which suits them because their file has no lasting name.

The cost is one more fsync for a directory job, plus one per recorded parent when directories are missing. That is acceptable next to the fsync of the file that each such job already performs. The vector of parents uses std::vector directly, so I include its header here instead of relying on another header to bring it in. The opening comment also needs to mention the second flush and the changed cleanup rule.

A test cannot easily cut the power, but it can pin down the visible behaviour: a job into a missing nested directory returns a path that exists, a trailing slash in the setting works, and a second job in the same second still gets the -2 name. A directory without read permission should still receive its file when the test does not run as root. With an injected fsync that returns EIO for the directory, deliver() should raise and, once the destination is destroyed, neither the temporary file nor the final PDF should remain.

@@ -1,9 +1,11 @@
 /*
  * Collects a PDF's bytes in a temporary file, then either moves that file to a timestamped name in
  * a directory or runs lp on its descriptor. directory() or queue() opens the file, write() fills
- * it, and deliver() comes last. write() throws nothing: the first errno stays in writeErrno_ until
- * raiseWriteFailure() turns it into an error. If any step throws, the destructor closes and
- * unlinks what is left through discard().
+ * it, and deliver() comes last. In a directory the file is flushed before the move and the
+ * directory after it, so that the name outlasts a power cut as the bytes do. write() throws
+ * nothing: the first errno stays in writeErrno_ until raiseWriteFailure() turns it into an error.
+ * If any step throws, the destructor closes and unlinks what is left through discard(), even a
+ * file that has its final name already but whose directory could not be flushed.
  */
 #include "platform/printer/pdf_destination.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/files.h"
@@ -31,6 +34,43 @@
 
 [[noreturn]] void failErrno(int saved, const std::string& shown, const std::string& what) {
   fail(errorNumberFromErrno(saved), shown, what + ": " + std::strerror(saved));
+}
+
+// Flushes a directory's entries to the disk, so that a name just made in it outlasts a power cut.
+// Some file systems cannot flush a directory, and one that may be written but not read cannot be
+// opened for it; the job goes on without the flush then. Only an answer that the entries could
+// not be stored is raised.
+void syncDirectory(const std::string& dir, const std::string& shown, const std::string& what) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int failed;
+  do {
+    failed = ::fsync(fd) != 0 ? errno : 0;
+  } while (failed == EINTR);
+  ::close(fd);
+  if (failed == EIO || failed == ENOSPC || failed == EDQUOT) failErrno(failed, shown, what);
+}
+
+// Makes the directory and the missing ones above it. A new directory is itself an entry in its
+// parent, so the parents that gain one are flushed too; otherwise a power cut could take the
+// directory away together with the finished files in it.
+void makeDirectories(const std::string& dir, const std::string& shown) {
+  const std::string what = "making the directory";
+  // Collected before anything is made: afterwards nothing tells the new directories from the old.
+  std::vector<std::string> parents;
+  std::filesystem::path path = dir;
+  std::error_code ignored;
+  while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+    path = path.parent_path();
+    parents.push_back(path.empty() ? "." : path.string());
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) failErrno(error.value(), shown, what);
+  for (const std::string& parent : parents) syncDirectory(parent, shown, what);
 }
 
 // A queue's name goes to lp as one argument; CUPS names never hold blanks, slashes, "#" or
@@ -62,9 +102,7 @@
   // delivered.
   d.date_ = clock.today();
   d.secondsOfDay_ = static_cast<int>(clock.timeOfDay());
-  std::error_code error;
-  std::filesystem::create_directories(d.dir_, error);
-  if (error) failErrno(error.value(), d.shown_, "making the directory");
+  makeDirectories(d.dir_, d.shown_);
   std::string pattern = d.dir_ + "/.LABELS-XXXXXX";
   // mkostemp writes the name it chose into pattern, so tempPath_ is set from it only after
   // success; a failed call leaves nothing to unlink.
@@ -160,7 +198,8 @@
     return {};
   }
   // The data is forced to disk before the file gets its final name, so errors that show up late
-  // are still raised here.
+  // are still raised here. This covers the bytes only; the name is an entry in the directory,
+  // which is flushed after the move.
   if (::fsync(fd_) != 0) failErrno(errno, shown_, "writing");
   if (::close(fd_) != 0 && errno != EINTR) {
     // Cleared before raising, or the destructor would close the same descriptor number a second
@@ -178,6 +217,10 @@
   for (int n = 1; n < 10000; ++n) {
     std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".pdf";
     if (moveNoReplace(tempPath_, name)) {
+      // The file is not delivered until its name is flushed: if that fails, discard() has to
+      // unlink it under the name it has now, or a failed job would leave a finished file.
+      tempPath_ = name;
+      syncDirectory(dir_, shown_, "writing");
       tempPath_.clear();
       return name;
     }
